While a command runs in background mode or with a large pause unit, the pauses between steps of work are slept in one piece. A posted message that arrives during such a pause waits until it ends, so the host's windows look frozen. Pending messages should also be dispatched during pauses longer than 50 ms, both in the pump step and after progress reports. The time that message handlers take should count towards the pause rather than lengthen it. Pauses of up to 50 ms, and commands that turn the message pump off, should behave as they do today.

Both helpers that slow the library down end in a single blocking `Sleep`. `PumpStep` calls `PumpMessages` and then sleeps one eighth of `ActiveSleepUnit`, while `ProgressPause` sleeps the whole unit and dispatches nothing at all. They pause under the same condition, which is either `BackgroundMode` or a unit of at least 9. `PumpStep` writes it as `>= 9` and `ProgressPause` as `> 8`, and a comment has to explain that the two are equal.

The weakness is that messages are only delivered when someone calls `PumpMessages`. While the thread sits in `Sleep`, a message posted to one of the host's windows stays in the queue, and the user-interface backend does not process its own events either. With a short pause nobody notices. With a long one, the pause that is meant to make the library a considerate background task makes the host look hung instead.

Take a unit of 400. `ProgressPause` calls `Sleep(400)` today, and a message posted 10 ms into that pause waits roughly another 390 ms before anything can dispatch it. If the pause is slept in slices of 50 ms with a dispatch between slices, the same message is handled after about 40 ms. The pause still ends at about 400 ms, with around seven dispatches along the way when the handlers are quick.

`PumpStep` needs a much larger unit before it is affected, because it divides by 8. A unit of 400 gives exactly 50 ms, which fits in one slice and therefore stays a single sleep. A unit of 800 gives 100 ms, which today is one `Sleep(100)` and becomes two sleeps of about 50 ms with a dispatch between them. It is less exposed than `ProgressPause`, but it has the same problem, so I want both to go through the same code.

The simplest alternative is to call `PumpMessages` once in `ProgressPause` before it sleeps, as `PumpStep` already does. That delivers what is queued at that moment but does nothing for a message that arrives during the pause, and the wait remains as long as the unit. Capping the pause is no better, because the unit is a request to give up that much processor time, and shortening it quietly would ignore the request. Slicing keeps the length and removes only the deafness.

I choose 50 ms as the slice. A delay of that size is hardly noticeable in a window, and it is long enough that a background task does not wake up constantly just to find an empty queue. It is also the limit below which nothing changes: a pause of 50 ms or less is still passed to `Sleep` in one piece. A unit of 16 therefore gives 2 ms in `PumpStep` and 16 ms in `ProgressPause`, exactly as now, and the default unit of 8 pauses only in background mode, for 1 ms and 8 ms.

`NoMessagePump` has to be respected. `PumpStep` returns at once when it is set, so it never reaches its pause in that case. `ProgressPause` does not look at the option today, and it does not need to as long as it only sleeps. Once the pause can dispatch messages, it must check the option, because a command that asked for no pumping must not have host code run in the middle of a decoder's pause. With the option set, the full pause is still taken, as a single `Sleep`.

Handlers take time as well. If I simply counted slices, a handler that runs for 200 ms would stretch a 400 ms pause to 600 ms. I therefore measure from a start value of `GetTickCount` and recompute the elapsed time after each dispatch, so that handler time counts as part of the pause. If a handler runs past the end, the loop stops without sleeping again. The counter is an unsigned 32-bit value, so subtracting the start still gives the right difference when it wraps during a pause.

I do not dispatch after the last slice. At that point the pause is over and the work should continue, and the next `PumpStep` picks up whatever is left. This also keeps the rule easy to state: dispatching happens between slices, and a pause that fits in one slice has none.

The new effect for a host is that its handlers can run inside `ProgressPause`, where they cannot today. I consider that acceptable because handlers already run inside `PumpStep` during the same long work, and the progress code calls `PumpStep` itself. A handler that tries to start another operation meets the same busy tests as before, since the pause does not touch `InCall`. It is still worth checking that the decoders hold no half-updated state when they call `ProgressPause`; that is probably so, as the call follows a finished progress report.

The two copies of the pause condition belong in one place now, since both functions would otherwise repeat the condition and then choose between sleeping whole and sleeping in slices. One small function in the unnamed namespace can take the length and make both decisions. `PumpStep` then passes the unit divided by 8 and `ProgressPause` passes the unit itself. No new shared state is needed and neither signature changes, so callers compile as they are.

A test can post a message to a platform window from a second thread while `ProgressPause` runs with `ActiveSleepUnit` at 400, and check that the handler has run by the time the function returns. The same setup with `NoMessagePump` set should leave the message queued. A third case should post a message before calling `ProgressPause` with a unit of 16 and find it still queued afterwards, which pins down that short pauses stay as they are. Exact timings should be left out of the checks, because `Sleep` may overrun on a loaded machine; a lower bound on the total pause is enough.

@@ -5,11 +5,13 @@
  * settings, marks InCall, records the call window and runs the enter hooks. leave() runs the leave
  * hooks in reverse and undoes what enter() set. The destructor calls leave() if enter() succeeded,
  * then sweeps the raised level unless keepLevel() was called. The hook list sits in the process
- * part of the shared state, so it outlives single calls.
+ * part of the shared state, so it outlives single calls. A long pause is slept in slices with
+ * pending messages dispatched between them, so the host's windows stay responsive meanwhile.
  */
 #include "frame/call_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,10 +43,45 @@
 
 namespace {
 
+// Smallest ActiveSleepUnit that pauses outside background mode; the default unit of 8 does not.
+constexpr int32_t PAUSE_UNIT_MIN = 9;
+// Longest stretch, in milliseconds, that a pause sleeps without dispatching messages.
+constexpr uint32_t PAUSE_SLICE = 50;
+
 HookList& Hooks() { return PartOf(State().Process.CallHooks); }
 
 const char* ErrorCaption(Language language) {
     return language == Language::Japanese ? "KELT32 エラー報告" : "KELT32 Error report";
+}
+
+// Sleeps for `milliseconds` in slices of at most PAUSE_SLICE and dispatches pending messages
+// between two slices. The time that the message handlers take counts as part of the pause.
+void SleepDispatching(uint32_t milliseconds) {
+    const uint32_t start = qor::platform::GetTickCount();
+    uint32_t elapsed = 0;
+    while (elapsed < milliseconds) {
+        const uint32_t rest = milliseconds - elapsed;
+        qor::platform::Sleep(std::min(rest, PAUSE_SLICE));
+        // Nothing is dispatched after the last slice: the pause is over and the work goes on.
+        if (rest <= PAUSE_SLICE) return;
+        qor::platform::PumpMessages();
+        // The unsigned difference stays right when the tick counter wraps around.
+        elapsed = qor::platform::GetTickCount() - start;
+    }
+}
+
+// The pause shared by PumpStep and ProgressPause: taken in background mode or when the unit is at
+// least PAUSE_UNIT_MIN, otherwise nothing happens.
+void Pause(const LibraryState& s, int32_t milliseconds) {
+    if (!s.BackgroundMode && s.ActiveSleepUnit < PAUSE_UNIT_MIN) return;
+    const uint32_t length = static_cast<uint32_t>(milliseconds);
+    // A pause that fits in one slice is slept whole, and so is every pause of a command that
+    // wants no messages dispatched.
+    if (s.Options.NoMessagePump || length <= PAUSE_SLICE) {
+        qor::platform::Sleep(length);
+        return;
+    }
+    SleepDispatching(length);
 }
 
 // True when the host program's base name is exactly "GV" or equals an entry of the settings'
@@ -243,18 +280,17 @@
     LibraryState& s = State();
     if (s.Options.NoMessagePump) return;
     qor::platform::PumpMessages();
-    // Sleeps one eighth of the unit, truncated: a unit of 16 sleeps 2 ms. In background mode a
-    // unit of 8 sleeps 1 ms, and units below 8 sleep 0 ms.
-    if (s.BackgroundMode || s.ActiveSleepUnit >= 9)
-        qor::platform::Sleep(s.ActiveSleepUnit / 8);
+    // Pauses for one eighth of the unit, truncated: a unit of 16 sleeps 2 ms. In background mode a
+    // unit of 8 sleeps 1 ms, and units below 8 sleep 0 ms. A unit of 800 gives 100 ms, which is
+    // long enough for messages to be dispatched once more halfway through.
+    Pause(s, s.ActiveSleepUnit / 8);
 }
 
 void ProgressPause() {
     LibraryState& s = State();
-    // For integers, "> 8" is the same threshold as PumpStep's ">= 9", but here the whole unit is
-    // slept.
-    if (s.BackgroundMode || s.ActiveSleepUnit > 8)
-        qor::platform::Sleep(s.ActiveSleepUnit);
+    // The same threshold as PumpStep's, but here the pause lasts the whole unit. Messages are
+    // dispatched only during a pause longer than PAUSE_SLICE, and never with NoMessagePump on.
+    Pause(s, s.ActiveSleepUnit);
 }
 
 }  // namespace kelt
